Creating a file-backed store on a disk without enough free space kills the simulator with SIGBUS and can leave a full-size file that is not erased. Running out of space should be reported as an ordinary open error, and the next attempt should start fresh.

For a new file, `map_region` sets the length with `ftruncate`, maps the file shared and then fills the mapping with `memset`. On common filesystems `ftruncate` only sets the length and reserves no blocks, so it succeeds even when the disk cannot hold the data. The shortage shows up inside `memset`, where a page that cannot get a block raises SIGBUS, and no error string can be returned from there. `Store::open` is documented to return nullptr with a message when a file cannot be opened, so callers are prepared for an error but not for a signal.

Take an array of 8388608 bytes and a disk with about 1 MiB free. Today `ftruncate` succeeds, `mmap` succeeds and the process dies partway through the fill. The file keeps its full length, with zeros where the fill never arrived. On the next open `st_size` is not 0, so `*created` is false and those zeros pass for real contents instead of 0xFF. With the new code, a `write` fails with ENOSPC, the caller gets "cannot size" with the path and the system's reason, and the file goes back to length 0, so the next open treats it as new.

I write the fill bytes through the descriptor before mapping, because `write` reports a shortage through `errno`. Calling `posix_fallocate` after `ftruncate` would also reserve the blocks, but support for it varies between platforms and the `memset` would still be needed. Writing sets the length, allocates the blocks and stores the contents in one pass, so the `memset` on the shared mapping is no longer needed. If `mmap` itself fails afterwards, the file left behind already holds the fill.

The loop has to handle short writes and EINTR, and a last chunk that is smaller than the buffer: 40000 bytes go out as 16384, 16384 and 7232. The message must be built before the truncation, which can overwrite `errno`. If the truncation fails too, the message says that a partial file remains. A filesystem that reports a shortage only at close would still escape this check. A test can open a store on a small tmpfs and expect nullptr, a message and an empty file. Another should check that a new file has the exact size and holds only 0xFF.

@@ -37,6 +37,22 @@
   int fd_;
 };
 
+// Writes `size` bytes of `fill` to the empty file `fd`. A full disk fails here with errno set;
+// filling a mapping whose blocks are not allocated yet would raise SIGBUS instead.
+bool write_fill(int fd, size_t size, uint8_t fill) {
+  uint8_t chunk[16384];
+  std::memset(chunk, fill, sizeof(chunk));
+  size_t done = 0;
+  while (done < size) {
+    size_t left = size - done;
+    ssize_t n = ::write(fd, chunk, left < sizeof(chunk) ? left : sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Maps `size` bytes of `path` (created and filled with `fill` when missing or
 // empty), or anonymous memory when the path is empty.  *created tells whether
 // the contents are new.
@@ -70,8 +86,10 @@
     return nullptr;
   }
   *created = st.st_size == 0;
-  if (*created && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+  if (*created && !write_fill(fd.get(), size, fill)) {
     *error = "cannot size '" + path + "': " + std::strerror(errno);
+    // Back to empty, so that the next open counts the file as new again.
+    if (::ftruncate(fd.get(), 0) != 0) *error += ", and a partial file remains";
     return nullptr;
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
@@ -79,7 +97,6 @@
     *error = "cannot map '" + path + "': " + std::strerror(errno);
     return nullptr;
   }
-  if (*created) std::memset(p, fill, size);
   return p;
 }
 
